When the program follows a player that does not share its library, the playing album is revealed only if its title and artist match the library's apart from upper and lower case. A missing accent, a doubled space or an ending such as "(Deluxe Edition)" or "- Remastered 2011" is enough for the album to count as absent, so the row stays put and revealing is not offered. Such an album should be found too. An exact match must still win, a live or acoustic album must not pass for the studio one, and another artist's album must not be taken.

A followed player names its album in its own words, and `followedAlbumIndex` has only those words to go by. It walks the shown albums and returns the first one whose title equals the player's "Album" text and whose artist agrees. Both tests go through the `same` lambda, which is a `QString::compare` with `Qt::CaseInsensitive`. Case is therefore the one difference it forgives.

That is too strict for two independent sources of tags. The library's text comes from the library file, while the followed player's text comes from its own files or a service. The two often differ in an accent, in spacing, or in a note about the edition. When they do, the function answers -1 and `revealCurrentAlbum` returns before it moves the row. The menu code also asks whether the index is at least 0 to decide if revealing is possible, so the user loses the command as well.

Take a player that reports "Cafe Nights (Deluxe Edition)" by "Noemi", while the library holds "Café Nights" by "Noémi". Today the title comparison fails on both the accent and the ending, the artist is not even examined, and the result is -1. With the new lines both full titles are folded first and still differ. Without the edition, however, both become "cafe nights", both artists become "noemi", and the function returns that album's index.

The program already has a folding that fits. `VLImageFlowItem::foldedSearchText` gives case-folded UTF-8 without diacritics, and the library search relies on it, so "cafe" typed by the user finds "Café". Using it here makes revealing agree with searching about which names are alike. I add only `simplified()` in front of it, because that removes outer spaces and collapses inner runs, which the folding does not promise to do.

I do not replace the strict comparison with the tolerant one. The present loop stays as the first pass, and the tolerant search runs only when that pass finds nothing. An album that is found today is therefore found at the same index afterwards. Suppose "Blue Hour (Remastered)" stands at index 3, "Blue Hour" stands at index 7, both are by the playing artist, and the player reports "Blue Hour". The answer is 7 today and remains 7, although index 3 would be an acceptable second choice.

Within the tolerant pass there are again two degrees. A title that differs only in case, accents or spacing names the same release, so it returns at once. A title that agrees only after the edition is taken off is remembered, and the loop continues in case a closer one follows. If the player reports "Blue Hour (Deluxe)" against the same two albums, today's answer is -1 and the new one is 3, the first of two equally distant editions in row order.

The edition ending needs a narrow definition. Cutting every bracketed ending would be simpler, but "Blue Hour (Live)" would then reveal the studio album, which is a different recording. I accept an ending only if each of its words is a known edition word or begins with a digit, and at least one is an edition word. "(50th Anniversary Edition)" and "- Remastered 2011" qualify. "(Live Deluxe Edition)" does not, because of "live", and "(1999)" does not, because a bare year says nothing about an edition.

Endings can be stacked, as in "Blue Hour (Deluxe Edition) [Remastered]", so the cutting repeats until the last ending is no longer an edition. Each round shortens the text, which guarantees that it stops. An ending that starts at position 0 is kept, so an album titled just "(Remastered)" does not shrink to an empty string. For "Blue Hour (Live) [Remastered]" only the bracketed note goes, and the result can still match "Blue Hour (Live)".

The artist test keeps its reach: the album's subtitle first, then each track's artist and album artist. That is what finds a compilation, and the tolerant pass needs it just as much. I move the walk into a small template that takes the comparison as an argument, so both passes examine the same fields and cannot drift apart. The artist is loosened by folding and spacing only. Nothing is cut from an artist's name, since a shortened name could belong to someone else.

Empty names need care. Today an empty artist can match an album without one, and the first pass leaves that as it is. In the tolerant pass a missing artist would leave only an approximate title as evidence, so that pass gives up when the folded artist is empty. It also gives up when the folded title is empty. An "Album" value made of spaces passes the `isEmpty` check, and without this second guard it would match an untitled album by the same artist.

Folding costs more than a case-insensitive compare, and the menu code calls this function as well as the reveal. Doing the cheap pass first means a well-tagged library pays nothing extra. When the tolerant pass does run, the player's names are folded once before the loop, and an album's artists are examined only if its title qualifies. Once another edition is remembered, later titles are no longer stripped. I see no need for a cache, which would have to follow every change of the shown albums.

All of this fits in file-local helpers, because `numberOfItemsInImageFlow` and `imageFlowItemAtIndex` are public and const on the data manager. The signature of `followedAlbumIndex` and the meaning of -1 stay the same, so callers need no change. They simply receive an index in more cases, and that is the point. A setting to switch the tolerance off seems unnecessary, because it acts only where the present answer is that there is no album.

Several comments have to follow the behaviour. The summary at the top says that albums are found by title and artist, the function's own comment says that only case is ignored, and the remark in `revealCurrentAlbum` speaks of no album of the same name. Each should mention the tolerance, or the next reader will take the strict rule for the whole rule. The remark about leaving the row where it is remains correct when both passes fail.

A test should pin the order of preference first: exact before folded, folded before another edition, and the first in the row among equals. It should then cover the accent, the doubled space, the bracketed and dashed endings and a stacked one. The refusals matter equally: "(Live)", "(Live Deluxe Edition)" and "(1999)" against the plain title, a matching title by another artist, and an approximate title with no artist must all give -1. A compilation found through a track's artist should be checked in both passes.

@@ -2,8 +2,10 @@
  * Keeps the browser in step with the playing track: it finds and reveals the track's album,
  * switches the play and pause icons, hides desktop art and slides the now-playing bar in and out.
  * An album is found by track ID when the player shares the library, and by title and artist when
- * it does not. Showing the bar starts the ticker and a one-second position timer. The slide runs
- * on the platform clock and shares one animation slot, so at most one move is under way.
+ * it does not. Names that match exactly are preferred; failing that, accents, spacing and the
+ * edition named at the end of a title may differ. Showing the bar starts the ticker and a
+ * one-second position timer. The slide runs on the platform clock and shares one animation slot,
+ * so at most one move is under way.
  */
 #include "VLMainController.h"
 #include "browser/VLBrowserWindow.h"
@@ -25,8 +27,11 @@
 #include "time/VLTimer.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -34,6 +39,11 @@
 // The now-playing bar slides in and out in this time, in this many steps.
 constexpr double kSlideDuration = 0.2;
 constexpr int kSlideSteps = 10;
+
+// The words that may name an edition at the end of an album title, in folded form. "Live" and
+// "acoustic" are left out on purpose: such an album is another recording, not another edition.
+constexpr const char* kEditionWords[] = {"anniversary", "deluxe",     "edition", "expanded",
+                                         "remaster",    "remastered", "special", "super"};
 
 // Blends each coordinate separately and rounds to the nearest pixel. The half is added away from
 // zero because the conversion to int cuts towards zero: from 100 to 103 at t 0.5 gives 1.5 + 0.5,
@@ -43,6 +53,95 @@
     auto mix = [t](int a, int b) { return a + int((b - a) * t + (b >= a ? 0.5 : -0.5)); };
     return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                  mix(from.height(), to.height()));
+}
+
+// A name as the tolerant search compares it: folded like the text of the library search, without
+// case and accents, and with single spaces.
+QByteArray comparable(const QString& name)
+{
+    return VLImageFlowItem::foldedSearchText(name.simplified());
+}
+
+// Whether `ending` names an edition and nothing else: edition words and numbers ("50th", "2011"),
+// with at least one edition word. "(Live Deluxe Edition)" and "(1999)" are none.
+bool namesEdition(QString ending)
+{
+    for (QChar& c : ending)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    bool named = false;
+    const QList<QByteArray> words = comparable(ending).split(' ');
+    for (const QByteArray& word : words) {
+        if (std::find(std::begin(kEditionWords), std::end(kEditionWords), word)
+            != std::end(kEditionWords))
+            named = true;
+        else if (word.isEmpty() || word.at(0) < '0' || word.at(0) > '9')
+            return false;
+    }
+    return named;
+}
+
+// The title without the editions at its end, be they in brackets or after a dash: "Title (Deluxe
+// Edition) [Remastered]" and "Title - Remastered 2011" both give "Title". A title that is nothing
+// but an edition is kept.
+QString withoutEdition(const QString& title)
+{
+    QString rest = title.simplified();
+    for (;;) {
+        int start = -1;
+        if (rest.endsWith(QLatin1Char(')')))
+            start = int(rest.lastIndexOf(QLatin1Char('(')));
+        else if (rest.endsWith(QLatin1Char(']')))
+            start = int(rest.lastIndexOf(QLatin1Char('[')));
+        else
+            start = int(rest.lastIndexOf(QStringLiteral(" - ")));
+        if (start <= 0 || !namesEdition(rest.mid(start)))
+            return rest;
+        rest = rest.left(start).trimmed();
+    }
+}
+
+// The album's subtitle is tried first, then each track's artist and album artist. This finds a
+// compilation whose subtitle differs from the playing track's artist.
+template <typename IsArtist>
+bool hasArtist(const VLImageFlowItem& item, const IsArtist& isArtist)
+{
+    if (isArtist(item.subtitle().value_or(QString())))
+        return true;
+    return std::any_of(item.tracks().begin(), item.tracks().end(), [&](const VLTrackRef& t) {
+        return t && (isArtist(t->artist()) || isArtist(t->albumArtist()));
+    });
+}
+
+// The first shown album whose title and artist differ from the given ones in case, accents and
+// spacing at most; failing that, the first one that is another edition of the album; else -1.
+int looselyNamedAlbum(const VLDataManager& library, const QString& album, const QString& artist)
+{
+    const QByteArray titleKey = comparable(album);
+    const QByteArray baseKey = comparable(withoutEdition(album));
+    const QByteArray artistKey = comparable(artist);
+    // An approximate title alone is too little to go by.
+    if (baseKey.isEmpty() || artistKey.isEmpty())
+        return -1;
+    const auto isArtist = [&](const QString& name) { return comparable(name) == artistKey; };
+    int otherEdition = -1;
+    for (int i = 0; i < library.numberOfItemsInImageFlow(); ++i) {
+        const VLImageFlowItemRef item = library.imageFlowItemAtIndex(i);
+        if (!item)
+            continue;
+        const QString title = item->title().value_or(QString());
+        const bool sameTitle = comparable(title) == titleKey;
+        // Once another edition is known, only the title itself can still improve on it.
+        if (!sameTitle
+            && (otherEdition >= 0 || comparable(withoutEdition(title)) != baseKey))
+            continue;
+        if (!hasArtist(*item, isArtist))
+            continue;
+        if (sameTitle)
+            return i;
+        otherEdition = i;
+    }
+    return otherEdition;
 }
 
 } // namespace
@@ -81,7 +180,8 @@
         index = mDataManager->revealAlbumWithTrackID(persistentID,
                                                      popup ? popup->indexOfSelectedItem() : 0);
     } else {
-        // No album of the same name: the row stays where it is rather than show an unrelated one.
+        // No album of that name and no other edition of it: the row stays where it is rather than
+        // show an unrelated one.
         index = followedAlbumIndex();
         if (index < 0)
             return;
@@ -98,7 +198,8 @@
 }
 
 // Returns the first album in cover-flow order that matches, or -1. Both title and artist must
-// match, ignoring case, so another artist's album with a common title is not taken.
+// match, so another artist's album with a common title is not taken. Names that are equal but for
+// case come first; only when there are none may accents, spacing and the title's edition differ.
 int VLMainController::followedAlbumIndex() const
 {
     if (!mPlayer || !mDataManager)
@@ -113,21 +214,15 @@
     const auto same = [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
-    // The album's subtitle is tried first, then each track's artist and album artist. This finds a
-    // compilation whose subtitle differs from the playing track's artist.
-    const auto byArtist = [&](const VLImageFlowItem& item) {
-        if (same(item.subtitle().value_or(QString()), artist))
-            return true;
-        return std::any_of(item.tracks().begin(), item.tracks().end(), [&](const VLTrackRef& t) {
-            return t && (same(t->artist(), artist) || same(t->albumArtist(), artist));
-        });
-    };
+    // This pass is complete before the tolerant one starts, so an exact match wins over a close
+    // one wherever the two stand in the row.
+    const auto isArtist = [&](const QString& name) { return same(name, artist); };
     for (int i = 0; i < mDataManager->numberOfItemsInImageFlow(); ++i) {
         const VLImageFlowItemRef item = mDataManager->imageFlowItemAtIndex(i);
-        if (item && same(item->title().value_or(QString()), album) && byArtist(*item))
+        if (item && same(item->title().value_or(QString()), album) && hasArtist(*item, isArtist))
             return i;
     }
-    return -1;
+    return looselyNamedAlbum(*mDataManager, album, artist);
 }
 
 void VLMainController::setPlayIcon()
